The constructors of SpectrumUpdateEvent and TimeUpdateEvent each copy the caller's points with their own allocation, zero-fill, copy and hand-written catch block. The cleanup in SpectrumUpdateEvent is correct only while its imaginary array is allocated last, so a reordering or a further array could leak silently. Sample arrays of double are also zeroed just before they are overwritten. Please give both events one shared way of copying points, where a failed allocation cleans up without depending on order and doubles are not zeroed needlessly. Receivers must get the same counts and values, including the single zero for an empty input.

Both data events do the same job in their constructors: they take pointers from the caller, allocate arrays of their own and copy the points across. Each of them spells this out separately. SpectrumUpdateEvent allocates three arrays inside a try block and copies into them afterwards under two count checks. TimeUpdateEvent allocates and copies inside a loop, with the same kind of count check and its own catch block.

The catch blocks exist for a good reason. A constructor that throws never reaches its destructor, so any array already stored in a raw pointer member would leak if a later allocation failed. The present code handles this correctly. What bothers me is how it does so, because the correctness rests on facts about ordering that the next person to touch the constructor has to keep in mind.

In SpectrumUpdateEvent the catch block deletes _fftPoints and _realDataTimeDomainPoints but not _imagDataTimeDomainPoints, and the comment explains that the imaginary array is the last allocation that can fail. If somebody swaps the real and imaginary allocations, or adds a fourth array after the imaginary one, the code still compiles and works in every ordinary run, yet it leaks when memory runs out. That kind of mistake is easy to make and hard to notice.

TimeUpdateEvent has a similar subtlety. It reserves the vector first so that push_back cannot throw between the allocation and the moment the pointer is recorded, and it pushes the pointer before filling the array so that the catch block can find it. Both steps are needed, and both are explained only in comments.

There is also some wasted work. Every array is allocated with trailing parentheses, so it is zeroed, and when the count is not 0 the copy then overwrites all of it. For three curves of 1024 points, the present code as written stores 3072 zeros and then 3072 samples. The zeros matter only when the caller's count is 0, because stored_count turns that into 1 and the receiver is then promised one point whose value is zero.

I want one helper that owns this whole rule. copy_points takes a source and the caller's count and returns a std::unique_ptr to an array. For a count of 0 it returns a zeroed array of stored_count(0) elements, which is one element, and does not touch the source. For any other count it allocates without the parentheses and copies exactly that many values. The doubles are therefore written once. For std::complex<float> the default constructor still sets each element to zero, so the FFT array gains nothing in speed, and I do not want to complicate the helper to avoid that.

The obvious alternative is to make the members themselves std::unique_ptr or std::vector, which would remove the release step altogether. That means changing the class declarations, and the getters that return the raw pointers would have to follow. I prefer to keep the members raw and confine ownership by smart pointers to construction, since construction is the only phase where an exception can interrupt things. Another option is to keep the catch blocks and simply delete all three spectrum pointers, but that leaves two copies of the logic and the redundant zeroing in place.

In SpectrumUpdateEvent the three copies become local owners, and only when all three exist does the constructor release them into the members. Since release cannot throw, there is no point at which an array belongs to a raw member while something can still fail. I cannot call copy_points directly in the member initializers and release there, because a failure in the second call would leak the first array. The locals in the body are what makes the order of allocation irrelevant.

For the curves I use a second helper, copy_curves, which collects the copies in a vector of owners. It then reserves the vector of raw pointers before releasing anything into it, so the only allocation that vector needs happens while the owners still hold every array. Its result can initialise _dataTimeDomainPoints directly, and the constructor body becomes empty. The class declares _dataTimeDomainPoints between _nplots and _numTimeDomainDataPoints, so the initializer belongs in that position. The only initializer after it is stored_count, which cannot throw. The price is one short-lived vector per event, which is small beside the curves themselves.

Two inputs show that receivers see no difference. With curves {1, 2, 3} and {4, 5, 6} and a count of 3, the present code makes two zeroed arrays of three doubles and fills them, and the new code makes two arrays holding the same values in the same order, with a stored count of 3. With the same curves and a count of 0, both versions give two arrays of one double each, both 0.0, and a stored count of 1. In that second case the sources are not read, so they may still be null. An empty list of curves gives an empty vector in both versions, whatever the count is, and existing callers do construct such events.

The failure path is where the structure differs, though not the outcome. Suppose the allocation for the imaginary points fails. At present the catch block deletes the FFT and real arrays and rethrows. With local owners, stack unwinding frees the same two arrays and the same exception reaches the caller. One small difference in sequence is that the FFT and real points have already been copied by then, whereas now all allocations precede all copies. That costs a little time in a case that is already failing, and nothing outside can observe it. The destructors can stay as they are, because the arrays still come from new[] and the opening comment says the destructors free them. That comment does need adjusting, since it says the arrays are allocated zeroed.

A test should pin down the values and the counts: a non-empty spectrum whose three arrays compare equal to the source, a spectrum with both counts 0 and null sources that yields one zero in each array, and two curves whose copies keep their values after the caller overwrites its buffers. A count of 0 with two curves deserves its own check, because that is the path where zeroing still matters. A replacement operator new[] that throws on a chosen call could exercise the cleanup, ideally under a leak checker, but it is heavier machinery and I see it as optional.

@@ -1,12 +1,13 @@
 /*
  * Builds the events that take spectra, curves, titles and frequency ranges to a window. The two
- * data events allocate zeroed arrays of their own, copy the caller's points into them and free
- * them in their destructors, so a receiver may use the pointers only while the event lives. The
+ * data events copy the caller's points into arrays of their own and free those arrays in their
+ * destructors, so a receiver may use the pointers only while the event lives. The
  * other events carry plain values or nothing at all.
  */
 #include "display_update_events.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,37 @@
     // The getters report the stored count, so an event built with 0 points announces one point,
     // whose value is zero.
     return n == 0 ? 1 : n;
+}
+
+// Copies n values from src into a new array of stored_count(n) values. With n equal to 0 the source
+// is never read and may be null, and the one stored value is zero.
+template <typename T>
+std::unique_ptr<T[]> copy_points(const T* src, unsigned long long n)
+{
+    if (n == 0)
+        return std::make_unique<T[]>(stored_count(n));
+    // There are no parentheses after the size, so doubles are not zeroed just to be overwritten.
+    std::unique_ptr<T[]> points(new T[n]);
+    std::copy(src, src + n, points.get());
+    return points;
+}
+
+// Copies each curve into an array of its own, which the caller must free with delete[]. Every
+// source must hold at least n values; three curves of 1024 points become three separate arrays of
+// 1024 doubles.
+std::vector<double*> copy_curves(const std::vector<double*>& sources, unsigned long long n)
+{
+    std::vector<std::unique_ptr<double[]>> owned;
+    owned.reserve(sources.size());
+    for (const double* src : sources)
+        owned.push_back(copy_points(src, n));
+
+    // Reserving before the first release means nothing can throw once a raw pointer owns an array.
+    std::vector<double*> curves;
+    curves.reserve(owned.size());
+    for (auto& curve : owned)
+        curves.push_back(curve.release());
+    return curves;
 }
 
 } // namespace
@@ -36,28 +68,14 @@
       _lastOfMultipleUpdateFlag(lastOfMultipleUpdateFlag),
       _eventGeneratedTimestamp(generatedTimestamp), _droppedFFTFrames(droppedFFTFrames)
 {
-    // A constructor that throws never reaches its destructor, so a failed allocation has to be
-    // cleaned up here. The pointers start as null, which delete[] accepts, and the imaginary array
-    // needs no delete because its allocation is the last one that can fail.
-    try {
-        _fftPoints = new std::complex<float>[_numFFTDataPoints]();
-        _realDataTimeDomainPoints = new double[_numTimeDomainDataPoints]();
-        _imagDataTimeDomainPoints = new double[_numTimeDomainDataPoints]();
-    } catch (...) {
-        delete[] _fftPoints;
-        delete[] _realDataTimeDomainPoints;
-        throw;
-    }
-    // The test uses the caller's count, not the stored one: with 0 points the source is never read
-    // and may be null.
-    if (numFFTDataPoints != 0)
-        std::copy(fftPoints, fftPoints + numFFTDataPoints, _fftPoints);
-    if (numTimeDomainDataPoints != 0) {
-        std::copy(realTimeDomainPoints, realTimeDomainPoints + numTimeDomainDataPoints,
-                  _realDataTimeDomainPoints);
-        std::copy(imagTimeDomainPoints, imagTimeDomainPoints + numTimeDomainDataPoints,
-                  _imagDataTimeDomainPoints);
-    }
+    // A constructor that throws never reaches its destructor, so local owners hold the copies until
+    // all three exist. The members take them over only when nothing can fail any more.
+    auto fftCopy = copy_points(fftPoints, numFFTDataPoints);
+    auto realCopy = copy_points(realTimeDomainPoints, numTimeDomainDataPoints);
+    auto imagCopy = copy_points(imagTimeDomainPoints, numTimeDomainDataPoints);
+    _fftPoints = fftCopy.release();
+    _realDataTimeDomainPoints = realCopy.release();
+    _imagDataTimeDomainPoints = imagCopy.release();
 }
 
 SpectrumUpdateEvent::~SpectrumUpdateEvent()
@@ -70,26 +88,9 @@
 TimeUpdateEvent::TimeUpdateEvent(std::vector<double*> timeDomainPoints,
                                  unsigned long long numTimeDomainDataPoints)
     : QEvent(update_event_type), _nplots(static_cast<int>(timeDomainPoints.size())),
+      _dataTimeDomainPoints(copy_curves(timeDomainPoints, numTimeDomainDataPoints)),
       _numTimeDomainDataPoints(stored_count(numTimeDomainDataPoints))
 {
-    try {
-        // Reserving first means push_back cannot reallocate and throw, which would leak the array
-        // just allocated. Each copy joins the vector before it is filled, so the catch block finds
-        // every array made so far.
-        _dataTimeDomainPoints.reserve(timeDomainPoints.size());
-        for (const double* src : timeDomainPoints) {
-            double* copy = new double[_numTimeDomainDataPoints]();
-            _dataTimeDomainPoints.push_back(copy);
-            // Every source must hold at least numTimeDomainDataPoints values; three curves of 1024
-            // points become three separate arrays of 1024 doubles.
-            if (numTimeDomainDataPoints != 0)
-                std::copy(src, src + numTimeDomainDataPoints, copy);
-        }
-    } catch (...) {
-        for (double* p : _dataTimeDomainPoints)
-            delete[] p;
-        throw;
-    }
 }
 
 TimeUpdateEvent::~TimeUpdateEvent()
